When a settings file holds a value with unquoted commas, such as a list of hosts, vx-admin reads that value as empty text, with no error. The installation then works from a blank where the operator wrote something. Such a value should be read as its items separated by plain commas, both from an operator's file and from the documented settings. Spaces next to the separating commas need not survive.

The fault is in how readIni turns what QSettings returns into text. In the INI format, QSettings treats an unquoted comma as a list separator, so ini.value(key) holds a QStringList for such an entry. readIni then calls toString on it, and QVariant only converts a string list to a string when the list has exactly one item. With two or more items the result is an empty string. The parse itself succeeds, so ini.status() stays at NoError and the check after the loop does not fire.

Take a file with allowed_hosts=a.example,b.example under [server]. Today the map gets "server/allowed_hosts" with the value "", while the new code stores "a.example,b.example". A plain entry such as host=a.example is a QString in both cases and gives "a.example" before and after. The empty result is worse than a missing key, because InstallSettings::value is declared to throw only when the key has no value, and here the key exists. Commands.cpp builds its settings from fromFile or defaults, and Server.cpp passes them on to serverPolicy, so the blank can travel quite far before anyone notices it.

I put the conversion in a small helper, settingText, which joins a list with commas and leaves every other type to toString as before. Calling toStringList().join for every value would be shorter, but it would send scalar values through a conversion they do not need. Parsing the raw lines myself would keep the exact spacing, but it would duplicate the quoting and escaping rules that QSettings already applies. Telling operators to quote their commas would leave the silent blank in place for anyone who forgets.

There is a second list type to handle. When an item starts with a single '@', QSettings returns a QVariantList instead of a QStringList, so "@a,b" would still come out empty if I only checked for the latter. Both types therefore share the same branch. A trailing comma survives, since "a," parses to two items, the second one empty, and joins back to "a,". Spacing does not fully survive: QSettings drops the spaces around an unquoted comma, so "a, b" becomes "a,b". That is acceptable for a host list, and a value where the spaces matter can be quoted as a whole, which QSettings does not split. The comment on the helper says so.

No signature changes, and the status check keeps its place after the loop. A test should load a file through fromFile and pin "a,b" for an unquoted pair, "a,b" for the same pair with a space after the comma, "a, b" for the quoted form and "@a,b" for the variant list. One thing still has to be checked: whether writeSettingsFile and the launcher's own Settings::load carry a comma value through intact. Such a value can already reach the writer through setAssignment, so that question probably exists today independently of this fix.

@@ -10,7 +10,9 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include "AdminError.h"
 #include "SettingsFile.h"
@@ -19,10 +21,25 @@
 
 namespace {
 
+// QSettings splits an unquoted value at its commas, so "hosts=a,b" arrives as a list, and
+// QVariant::toString gives "" for a list of two or more items. The items are joined again here,
+// so the map holds what the file says. QSettings drops the spaces around those commas while it
+// parses, so "a, b" comes back as "a,b"; a value quoted as a whole is not split and keeps them.
+QString settingText(const QVariant& value) {
+    switch (value.userType()) {
+        case QMetaType::QStringList:
+        // An item that starts with a single '@' makes QSettings return a list of variants.
+        case QMetaType::QVariantList:
+            return value.toStringList().join(QLatin1Char(','));
+        default:
+            return value.toString();
+    }
+}
+
 QHash<QString, QString> readIni(const QString& path) {
     QSettings ini(path, QSettings::IniFormat);
     QHash<QString, QString> out;
-    for (const QString& key : ini.allKeys()) out.insert(key, ini.value(key).toString());
+    for (const QString& key : ini.allKeys()) out.insert(key, settingText(ini.value(key)));
     // The status is checked only after reading, so a malformed file fails as a whole instead of
     // yielding a partial map.
     if (ini.status() != QSettings::NoError) throw AdminError("no se puede leer el archivo de ajustes " + path);
